The randomized payment split test does far more database work than its checks need. Every round stores a cart with its lines, even when the split is refused and the cart is never read again, and those unsold carts stay behind for all later submissions. The customer's balance is also read at the start of every round, although only a submitted order can move it. Make the rounds cheaper: a refused round should not touch the database. Keep the same random sequence and all present checks, and verify that no cart lines are left at the end.

The loop in this test runs kCarts rounds against a real encrypted database in a temporary folder, so its cost is mostly the number of database calls. The arithmetic on thousandths and the call to weighed are cheap next to that. If I want the test to run faster without testing less, I should look for calls whose results no check uses.

The first group is the cart itself. Each round starts with data.addCart() and then calls data.addCartItem for every product drawn. Only much later does the round reach `if (!can) continue;`. When the split lacks money, has a surplus or takes too much from the balance, the cart has been written for nothing. Apart from the customer's balance, everything compared up to that point comes from cartState, amounts and the form's state, which are all in memory.

Those wasted writes also have a lasting effect. A submission empties the sold cart and brings every other cart back within the remaining stock, in the same transaction. The refused carts keep their lines, so each later submission probably has a growing pile of unsold carts to go through. I have not checked the statements behind that step, but leaving fewer lines there cannot make it slower.

The second group is the balance. balanceBefore comes from data.balance(client) in every round, and a confirmed round reads the balance again for its last assertion. That second read has just been asserted equal to the expected value, so the next round's first read repeats a known answer. After a refused round it is equally redundant, because nothing in that round reaches the ledger.

A small example shows the first waste. Take one product at 123.4567 with a quantity of 250 thousandths, so totalMilli is 30750, and a split whose only amount has been set to 0. Then lack is true and can is false. Today that round stores a cart and one line and reads the balance, which is three SalesData calls. With the cart kept in memory and the balance carried over, the same round makes no such call and still compares lack, surplus, change and can.

Now take the same cart paid wholly from the balance by a customer who has 1000, so balanceBefore is 1000000. The order is confirmed and the balance must become 969250. At present the test reads 1000000 before the order and 969250 after it, and the next round reads 969250 once more. With the carried value, only the read after the order remains, and balanceBefore becomes 969250 for the next round.

So I move the storing of the cart to just after the `can` check. The complication is the cart's id, which goes into every CartItem and exists only once addCart has returned. The total does not depend on it, since cartTotalPrice works from unit prices and quantities. I can therefore weigh lines with cart id 0 and replace each cartItem with a complete one when the cart is stored.

For that I need the drawn products and quantities again. The used list already holds the products in the order they were drawn, and a parallel quantities list can hold the thousandths. Both grow exactly once for each product that is not skipped, and so does cartState.cartList, so one index addresses all three. Writing the database line and the in-memory line side by side in one loop also keeps them visibly alike, which the present comment asks for.

The random draws must not move. Every call to pick feeds the later ones, and the counts at the end depend on the whole sequence. Neither addCart, addCartItem nor balance draws anything, so moving or removing those calls leaves the sequence as it is. In the product setup, I keep one price draw per product in the same order.

While I am there, the product half of a line can be prepared once. Today each line formats its product name again, fills in the prices and rounds the price for the cashier's sum, although these values are fixed for each of the kProducts products. Preparing one line per product and one whole price per product removes that repetition. It is a small gain compared with the database calls, but it leaves the loop body with only what really varies, which is the quantity.

I considered wrapping the whole loop in one transaction to make the writes cheap. That does not fit, because the submission goes through the bloc and the repository and opens a transaction of its own, and storing a confirmed order is part of what the test is for. Lowering kCarts would also save time, but it would drop cases and could break the minimum counts. Avoiding unused work is the only option that keeps the test's reach.

Carrying the balance does not weaken the ledger check. The assertion after each order still reads the real balance and compares it with the old balance minus byCustomer, or with the old balance unchanged when the order has no customer. In fact it becomes slightly stricter. A fresh read at the start of a round would silently accept a balance that had drifted since the previous order, whereas the carried value makes the next comparison fail.

One thing does change in the background: submissions no longer run beside leftover carts that hold lines. No assertion here looks at those carts. With a stock of 1e9 per product and quantities of at most 12345 thousandths, there would be nothing to trim from them either. If trimming other carts deserves coverage, it needs scarce stock and its own expectations, not the accidental leftovers of this test.

The new behaviour should be pinned, so that nobody later moves the storing back to the top of the round without noticing. Since a sold cart is emptied and a refused one is never stored, cart_items must be empty when the loop is done. One count after the loop is enough to check this and costs a single query. Under the present order of work that count would be above zero, because the test itself requires more than five surplus rounds, and each of those leaves at least one line.

@@ -35,9 +35,10 @@
 // stands for.
 qint64 milli(double amount) { return std::llround(amount * 1000); }
 
-// Each round builds a cart and a split, works out the expected verdict in integers, compares it
-// with the form, and submits the order if it may be confirmed. The customer and ledger are shared
-// by all rounds, so every round starts from the balance the earlier ones left.
+// Each round builds a cart and a split in memory, works out the expected verdict in integers and
+// compares it with the form. Only if the order may be confirmed is the cart stored and submitted,
+// so a refused round costs no database call. The customer and ledger are shared by all rounds, so
+// every round starts from the balance the earlier ones left.
 TEST(PaymentSplits, ConfirmedSplitsPayExactlyTheTotalAndTheLedgerFollows) {
   test::SalesData data;
   auto repo = std::make_shared<OrdersRepository>(data.db, std::make_shared<OrdersDao>(data.db));
@@ -52,22 +53,36 @@
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
   // Prices with four decimals; the cart counts each at its whole price.
-  QList<double> prices;
+  QList<qint64> wholePrices;
+  // One cart line per product with the product filled in. The rounds copy these and add the
+  // quantity, the only part of a line that differs between them.
+  QList<CartItemWithProduct> productLines;
   for (int p = 1; p <= kProducts; ++p) {
     // Prices run from 100 to 499.9999.
-    prices << 100 + pick(4'000'000) / 10000.0;
-    data.addProduct(p, prices.last(), 1e9, QStringLiteral("Product %1").arg(p));
+    const double price = 100 + pick(4'000'000) / 10000.0;
+    const QString name = QStringLiteral("Product %1").arg(p);
+    data.addProduct(p, price, 1e9, name);
+    wholePrices << qint64(std::round(price));
+    CartItemWithProduct line;
+    line.product.id = p;
+    line.product.name = name;
+    line.product.defaultPrice = line.product.effectivePrice = price;
+    productLines << line;
   }
   const QList<qint64> quantitiesInThousandths{1000, 2000, 3000, 250, 500, 1500, 333, 1, 12345};
 
   int confirmed = 0, lacks = 0, changes = 0, surpluses = 0, refusedBalance = 0;
+  // The customer's balance at the start of a round. Only a submitted order moves it, so it is read
+  // here once and then carried from order to order, each time checked against the ledger.
+  qint64 balanceBefore = milli(data.balance(client));
   for (int round = 0; round < kCarts; ++round) {
     SCOPED_TRACE(round);
-    // A cart of one to four products.
-    const qint64 cart = data.addCart();
+    // A cart of one to four products, in memory until it is known to be submitted.
     CartWatcherState cartState;
     qint64 totalMilli = 0;
+    // The products drawn and their quantities in thousandths, in the order of the cart's lines.
     QList<int> used;
+    QList<qint64> quantities;
     for (int n = 1 + pick(4); n > 0; --n) {
       const int p = 1 + pick(kProducts);
       // A repeated product is skipped, not redrawn, so a cart may be shorter than drawn but never
@@ -75,18 +90,14 @@
       if (used.contains(p)) continue;
       used << p;
       const qint64 q = quantitiesInThousandths[pick(int(quantitiesInThousandths.size()))];
-      // The line goes into the database and, with the same numbers, into the in-memory cart that
-      // is weighed and submitted. The two must stay alike.
-      data.addCartItem(cart, p, q / 1000.0);
-      CartItemWithProduct line;
-      line.cartItem = CartItem{0, cart, p, q / 1000.0, 0};
-      line.product.id = p;
-      line.product.name = QStringLiteral("Product %1").arg(p);
-      line.product.defaultPrice = line.product.effectivePrice = prices[p - 1];
+      quantities << q;
+      // The cart has no id yet; the total does not depend on it.
+      CartItemWithProduct line = productLines[p - 1];
+      line.cartItem = CartItem{0, 0, p, q / 1000.0, 0};
       cartState.cartList << line;
       // A price of 123.4567 counts as 123, so a quantity of 250 thousandths adds 30750, that is
       // 30.75.
-      totalMilli += qint64(std::round(prices[p - 1])) * q;
+      totalMilli += wholePrices[p - 1] * q;
     }
     const double total = cartState.cartTotalPrice();
     ASSERT_EQ(total, totalMilli / 1000.0) << "the cart total is the cashier's";
@@ -142,7 +153,6 @@
     // Change is cash beyond what the other methods leave open: with 20000 by transfer, 10750 of
     // 30750 is open, so 15000 in cash returns 4250.
     const bool change = nonCash < totalMilli && cash > totalMilli - nonCash;
-    const qint64 balanceBefore = milli(data.balance(client));
     // Only what is taken from the balance is weighed: a customer in debt still pays otherwise.
     const bool enoughBalance = !hasClient || fromBalance == 0 || fromBalance <= balanceBefore;
 
@@ -158,6 +168,16 @@
     // Counts only the rounds where the balance is the sole reason for refusal.
     refusedBalance += !lack && !surplus && !enoughBalance;
     if (!can) continue;
+
+    // Only now does the cart go into the database. A refused one would be written for nothing and
+    // would stay there as one more unsold cart beside every later submission.
+    const qint64 cart = data.addCart();
+    for (qsizetype i = 0; i < used.size(); ++i) {
+      // The stored line and the submitted one get the same numbers. The two must stay alike.
+      const double quantity = quantities[i] / 1000.0;
+      data.addCartItem(cart, used[i], quantity);
+      cartState.cartList[i].cartItem = CartItem{0, cart, used[i], quantity, 0};
+    }
 
     const ConfirmedPayments payments = confirmPayment(state, total);
     const qint64 changeMilli = change ? cash + nonCash - totalMilli : 0;
@@ -189,8 +209,11 @@
     ASSERT_EQ(milli(stored.order.changeAmount.value_or(0)), changeMilli);
     // Debt lowers the balance just as a balance payment does, and may take it below zero. Without
     // a customer on the order it must not move.
-    ASSERT_EQ(milli(data.balance(client)), balanceBefore - (hasClient ? byCustomer : 0))
+    const qint64 balanceAfter = balanceBefore - (hasClient ? byCustomer : 0);
+    ASSERT_EQ(milli(data.balance(client)), balanceAfter)
         << "the balance moves by exactly the order's ledger entries";
+    // The ledger has just confirmed this value, so the next round need not read it again.
+    balanceBefore = balanceAfter;
   }
   // The seed reaches every rule.
   EXPECT_GT(confirmed, 80);
@@ -200,6 +223,9 @@
   EXPECT_GT(changes, 20);
   EXPECT_GT(surpluses, 5);
   EXPECT_GT(refusedBalance, 0);
+  // A sold cart is emptied and a refused one is never stored, so no submission had to work its way
+  // past the lines of unsold carts.
+  EXPECT_EQ(data.count(QStringLiteral("cart_items")), 0) << "no round leaves cart lines behind";
 }
 
 }  // namespace
